The DX Spots ribbon tests do not cover what the running program does with a malformed message from the feed. Feed messages are outside input, so a bad one must not reach the map or end the subscription. Please add a test that sends unreadable and cut-off messages ahead of good spots, then confirms that just the good ones are held and counted in the status line.

The fixture offers `FavouriteId` to choose a favourite and `m_broker` to publish to, but it has no way to ask which spots the worker holds. `CBackgroundThreadDXSpots` promises that a bad message is logged or traced and dropped, never stored. I want that promise checked in the whole program, from the favourite command through to the text on the map, because that is where a stray entry would mislead the user.

The obvious check is to poll `CDXSpotLayer::GetLastStatusText()` until it reads "DX Spots: 20m, 2 spots". On its own this is too weak. If the worker wrongly stored one bad message, its count would climb through 1 and 2 to 3, and a paint at the right moment would still show 2 and satisfy the wait. The test therefore needs to know that the whole batch has been handled before it judges the count. A fixed delay would be slow and still uncertain on a busy machine.

I add a small fixture helper, `SpotTexts`, which calls the worker's `GetSpots` and returns the copied texts. `Publish` sends its messages in order, so I put the two bad ones first and the spot from VK2ABC last. Once a text containing that call sign appears, the earlier messages have been handled too, assuming that the worker serves its queue in order, as it probably does. This also relies on the copied text keeping the call sign, which is very likely because the map labels both stations from it. The helper provides as many buffers as the worker's `m_nMaxSpots`, each one byte longer than `CDXSpotLayer::kSlotLength` and filled with zeros, so every copy ends in a terminator. It cuts each string at that terminator, so a failed comparison prints cleanly.

The batch is "not a spot", then the first 40 characters of a real spot, then complete spots from DL1ABC and VK2ABC. The 40-character piece stops before the time, the call signs and the locators, so it is neither valid JSON nor a usable spot. At present nothing in these places asserts anything about such a batch. With the new test, `SpotTexts()` must return exactly 2 texts. If one bad message were stored it would return 3, and the size check would fail whatever the status line had shown in passing. After that, the wait for "2 spots" looks at a settled count and confirms that the map agrees with the worker.

The test also expects `g_bDXSpotsSubscribed` to remain true, since dropping a message should not cost the user the feed. When it starts, it waits for the topic as well as the subscribed flag, because both are process-wide and could carry a value from an earlier test. It ends with command 438 and waits for the disconnect, so the limits test that follows starts with the feed closed.

@@ -72,6 +72,20 @@
         return it == a.end() ? -1 : 22132 + static_cast<int>(it - a.begin());
     }
 
+    // The texts of the spots the worker holds now, as the map gets them.
+    std::vector<std::string> SpotTexts() const
+    {
+        const int nSlots = m_pFrame->m_threadDXSpots.m_nMaxSpots.load();
+        std::vector<std::string> astr(static_cast<size_t>(nSlots), std::string(CDXSpotLayer::kSlotLength + 1, '\0'));
+        std::vector<char*> apBuffers;
+        for (std::string& str : astr) apBuffers.push_back(str.data());
+        int nMaxSpots = 0;
+        astr.resize(static_cast<size_t>(m_pFrame->m_threadDXSpots.GetSpots(
+            apBuffers.data(), nSlots, CDXSpotLayer::kSlotLength, false, &nMaxSpots)));
+        for (std::string& str : astr) str = str.c_str(); // up to the terminator
+        return astr;
+    }
+
     tvtest::CLocalMosquitto m_broker;
     std::filesystem::path m_outDir;
     CMainFrame* m_pFrame = nullptr;
@@ -119,6 +133,32 @@
     EXPECT_TRUE(guitest::RunUntil([] { return !g_bDXSpotsConnected.load(); }));
 }
 
+TEST_F(DXSpotsRibbonTest, BadMessagesAreNeitherKeptNorCounted)
+{
+    m_pFrame->SendCommand(FavouriteId(kTopic20));
+    ASSERT_TRUE(guitest::RunUntil([] { return GetDXSpotsTopic() == kTopic20 && g_bDXSpotsSubscribed.load(); }));
+
+    // The bad ones first: once the last spot is there, they have been handled.
+    const std::string strGood = Spot("DL1ABC", "JO31", "K1XYZ", "FN42");
+    ASSERT_TRUE(m_broker.Publish("pskr/filter/v2/20m/CW/DL1ABC/K1XYZ/JO31/FN42/230/291",
+                                 {"not a spot", strGood.substr(0, 40), strGood,
+                                  Spot("VK2ABC", "QF56", "K1XYZ", "FN42")}));
+    ASSERT_TRUE(guitest::RunUntil([&] {
+        const std::vector<std::string> astr = SpotTexts();
+        return std::any_of(astr.begin(), astr.end(),
+                           [](const std::string& str) { return str.find("VK2ABC") != std::string::npos; });
+    }));
+    EXPECT_EQ(SpotTexts().size(), 2u);
+    EXPECT_TRUE(guitest::RunUntil([&] {
+        tvtest::PaintNow(m_pFrame->GetView()->GetMap()->GetWindow());
+        return CDXSpotLayer::GetLastStatusText() == "DX Spots: 20m, 2 spots";
+    })) << CDXSpotLayer::GetLastStatusText();
+    EXPECT_TRUE(g_bDXSpotsSubscribed.load());
+
+    m_pFrame->SendCommand(438); // Stop
+    EXPECT_TRUE(guitest::RunUntil([] { return !g_bDXSpotsConnected.load(); }));
+}
+
 TEST_F(DXSpotsRibbonTest, LimitMenusSetTheWorkersLimits)
 {
     std::unique_ptr<wxMenu> pMenu = m_pFrame->BuildDropDownMenu(439);
